Task texts that contain malformed UTF-8 are not always treated as malformed. A four-byte sequence for a value above U+10FFFF is accepted and becomes two UTF-16 units that stand for no character. A sequence longer than its value needs, such as 0xC1 0x81, is silently read as an ordinary "A". Both should be handled like a sequence that is cut short: the lead byte stands for the code point of its own value, and the bytes after it are read again on their own. Well-formed texts, including lone surrogates, must convert exactly as they do today.

NextCodePoint already has a rule for bad input: a byte that starts no character is taken as the code point of its own value, and a sequence that is cut short or broken gives up only its lead byte. The code applies that rule only when a continuation byte stands in the lead position, is missing or is wrong. Once the expected number of continuation bytes has been read, the assembled value is returned without any check, so a sequence can have the right shape and still spell nothing valid.

There are two causes. The first is the lead byte test, which takes every byte from 0xF0 up as the start of four bytes and every byte from 0xC0 to 0xDF as the start of two. In UTF-8, 0xC0, 0xC1 and 0xF5 to 0xFF start no character at all. The second is that some valid lead bytes still allow bad values: 0xE0 and 0xF0 can begin a sequence longer than its value needs, and 0xF4 can begin one above U+10FFFF.

The bytes 0xF4 0x90 0x80 0x80 show the worst result. The present loop assembles 0x110000, and AppendUtf16 subtracts 0x10000, which leaves 0x100000. That is 21 bits, so the upper part is 0x400 instead of at most 0x3FF, and 0xD800 plus 0x400 is 0xDC00. The output is 0xDC00 0xDC00, two low surrogates that say nothing about the input. With the new check, NextCodePoint returns 0xF4 and moves `at` back to just after the lead byte. The other three bytes are then read singly, so the units are 0x00F4, 0x0090, 0x0080 and 0x0080, and each input byte can be recognised in the output.

The overlong case is quieter. For 0xC1 0x81 the present code computes 0x41 and returns a plain "A", so damaged bytes look like good text. Under the new lines FollowingBytes gives 0 for 0xC1, and the result is U+00C1 followed by U+0081. The three-byte form 0xE0 0x81 0x81 also yields "A" today. Its lead byte is legitimate, so only the check on the finished value can catch it, and it becomes U+00E0, U+0081, U+0081.

I considered putting the range check in AppendUtf16 instead, but by then the original bytes are gone, and all it could do is drop the value or substitute something. It also could not notice an overlong sequence, because 0x41 is a perfectly good value there. Throwing does not fit either, since NextCodePoint already recovers from broken input by returning the lead byte, and callers such as the run log and the list window probably expect some text back. Reusing the existing recovery keeps one rule for all malformed input.

The check must not become a full UTF-8 validator. The header promises that a lone surrogate is kept as its own three bytes and comes back as itself, so 0xED 0xA0 0x80 has to keep giving 0xD800. IsShortestForm therefore compares only against the smallest value for each length and against kLastCodePoint, and says nothing about the surrogate range. Recovery always leaves `at` one past the lead byte, so a loop over the text still advances on every call.

The run log benefits as well. TaskTextForLog is documented to write a character that the code page cannot hold as its code point, so an impossible value could probably appear there as a mark such as "<U+110000>". After this, NextCodePoint returns no value above U+10FFFF, so any mark built from its result names a real code point. The comments on the file and on the surrogate split should state this limit, because the split into two halves of ten bits depends on it.

A test through TaskTextToWide should pin both sides of each boundary. U+0080, U+0800, U+10000 and U+10FFFF in their shortest forms must convert as before, as must 0xED 0xA0 0x80. The sequences 0xC1 0x81, 0xE0 0x81 0x81, 0xF0 0x80 0x80 0x80, 0xF4 0x90 0x80 0x80 and 0xFF 0xBF 0xBF 0xBF should each give one unit per byte, with the byte's own value.

@@ -2,8 +2,9 @@
  * Converts task texts between UTF-8, UTF-16 and the ANSI code page, with UTF-16 as the step
  * between the other two. NextCodePoint takes UTF-8 apart, and AppendUtf8 and AppendUtf16 put a
  * code point together; none of them refuses a lone surrogate, which is how one survives the way
- * there and back. The ANSI conversions go through ISystem, except for pure ASCII text, which is
- * returned as it is.
+ * there and back. NextCodePoint does refuse a sequence that is longer than its value needs or
+ * whose value lies above U+10FFFF, and treats it like one that is cut short. The ANSI conversions
+ * go through ISystem, except for pure ASCII text, which is returned as it is.
  */
 #include "engine/task_text.h"
 
@@ -15,6 +16,24 @@
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The last code point there is; four bytes of UTF-8 have room for values up to 0x1FFFFF.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// How many bytes follow a lead byte: none after ASCII, and none after a byte that starts no
+// character. 0x80 to 0xBF only continue one, 0xC0 and 0xC1 could only spell ASCII in two bytes,
+// and 0xF5 and above could only spell values past kLastCodePoint.
+int FollowingBytes(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Whether a value read from a lead byte and `following` more is a code point that needs that many,
+// as AppendUtf8 would write it. Surrogates pass, since task texts keep lone ones.
+bool IsShortestForm(std::uint32_t value, int following) {
+  if (following == 3) return value >= 0x10000 && value <= kLastCodePoint;
+  return value >= (following == 2 ? 0x800u : 0x80u);
+}
 
 // Takes the shortest form that holds the value: U+00E9 becomes the two bytes 0xC3 0xA9. A lone
 // surrogate lands in the three-byte branch.
@@ -42,7 +61,8 @@
     return;
   }
   // The 20 bits above 0x10000 are split in two halves of ten: U+1F600 leaves 0xF600, which gives
-  // 0xD83D and 0xDE00.
+  // 0xD83D and 0xDE00. A value above kLastCodePoint would leave more than 20 bits and spoil the
+  // high half; NextCodePoint returns none.
   const std::uint32_t offset = value - 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
@@ -54,12 +74,11 @@
 std::uint32_t NextCodePoint(std::string_view text, std::size_t& at) {
   // The caller must make sure that at is inside the text; nothing checks it here.
   const auto lead = static_cast<unsigned char>(text[at++]);
-  int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  if (lead >= 0x80 && lead < 0xC0) return lead;
+  const int following = FollowingBytes(lead);
+  if (following == 0) return lead;
   std::uint32_t value = following == 3 ? lead & 0x07 : following == 2 ? lead & 0x0F : lead & 0x1F;
-  if (following == 0) return lead;
   const std::size_t start = at;
-  for (; following > 0; --following) {
+  for (int left = following; left > 0; --left) {
     if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
       // A sequence that is cut short or broken gives up only its lead byte, and the bytes after it
       // are read again on their own: 0xC3 0x41 yields U+00C3, then "A".
@@ -67,6 +86,12 @@
       return lead;
     }
     value = (value << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  }
+  if (!IsShortestForm(value, following)) {
+    // Whole in shape, but no character: 0xE0 0x81 0x81 would be "A" in three bytes, and
+    // 0xF4 0x90 0x80 0x80 would be 0x110000. It gives up its lead byte in the same way.
+    at = start;
+    return lead;
   }
   return value;
 }
